A configuration export walks through the settings pages and their tabs to collect the values, and it leaves those tabs wherever the walk ended. Someone who had the LoRaWAN page on its Basic tab finds it on the Channel tab after a successful export, although they changed nothing there.

An export should leave the tabs and inner pages of each settings page that accepted its values as the user had them. A page that refuses its values must still stay in view at the place it stopped, because that is where the user has to correct something. What is collected, and in which order, must not change.

The export collects by showing. collect() runs the RK44-P4 tabs, the LoRaWAN page and the device settings in that order, and the LoRaWAN part sets ui.stackedWidget and ui.tabWidget_2 before it asks each tab for its values. After a successful collection, finish() sets ui.stackedWidget back to MaintenanceStackPage. Nothing in collect() does the same for the tab widgets further down, so the walk's last position becomes the user's new position.

The effect is easy to follow with values. Suppose tabWidget_2 stands at 0, the Basic tab, and the export includes the Channel tab. The walk sets the index to LorawanBasicTab, then to LorawanChannelTab, and the export ends with tabWidget_2 at 1. With the new collect() the index is still 1 while the Channel tab is collected, and it is 0 again as soon as the LoRaWAN page has accepted. In the opposite case the user has the Channel tab open and the model has no channel settings: today index 1 becomes 0, and with the change it returns to 1.

The inner stack has the same problem in a smaller form. When loraChannel_stackedWidget shows anything but FixedPlanPage, the code sets it to ListPlanPage. If it already shows page 0, nothing moves; if it shows some other page, that page is lost. Whether the form has a third page there still has to be checked, but the restoring should not depend on the answer.

The simplest repair would save tabWidget_2's index and set it again. That covers only the LoRaWAN page. The RK44-P4 collection is a function supplied by the window, and it probably turns its own tabs over in the same way. This class deliberately knows nothing about those widgets, and naming them here would undo that separation. I prefer to ask the widget tree: every QTabWidget and QStackedWidget below ui.stackedWidget is remembered with the page it shows.

I remember the page widget, not its index. The window can remove and re-insert tabs to suit the model, and an index would then point at a different tab. With the widget, indexOf() gives the present position, or -1 when the page is no longer in its container, and in that case the container is left alone. Both pointers are QPointer, because a page's save may run a message box with its own event loop and I do not want to assume that everything survives it.

One Qt detail matters. A QTabWidget holds its pages in an internal QStackedWidget, and findChildren() returns that one too. Setting its index directly would change the page without moving the tab bar. The internal stack is recognisable because its parent is the QTabWidget itself, so I skip any container with such a parent. A stack that a form places as a tab's page has the internal stack as its parent instead, so it is still remembered.

The order of restoring needs a decision as well. A slot connected to a tab change may switch an inner stack, so the tab widgets go first and the stacks last; otherwise a restored stack could be turned over again. Containers that already show the remembered page are not touched. The only change signals from the restoring therefore come from containers that the collection itself moved.

I considered blocking signals during the restoring and decided against it. The walk changes tabs with signals on, so a page that keeps something in step with its current tab has already followed the walk and must be able to follow it back. What must not happen is that such a slot sends a request to the device. collect() runs inside the scope in finish() where the DetachedRow guard is held, so putting the pages back there gives the way back the same protection as the way out.

The refusal case decides where the restoring belongs. If it ran in a destructor at the end of collect(), it would also run after a refusal and could hide the tab with the value the user has to correct. So it is an explicit call, made only after a page has accepted. When the Channel tab refuses, stackedWidget stays at 3 and tabWidget_2 at 1, exactly as now.

A later refusal should not spoil an earlier success. If the LoRaWAN page accepts and the device settings then refuse, today the window stays on the device settings at index 4, and the LoRaWAN page is left on whatever tab was collected last. With the restoring after each accepted page, the LoRaWAN tab is already back when the device settings are shown, and only the refusing page keeps its position. One snapshot taken before the first page is enough, since restoring touches only what differs from it.

To make that rule hold in one place I turn collect() into a short table of pages, each with whether it is wanted and its collection, and a loop over it. The alternative is three separate branches that must each remember the restoring call. The order stays RK44-P4, LoRaWAN, device settings. accepts() still treats a missing function as a refusal, and the device-settings entry still shows its page before it asks for the values.

collectLorawanConfig() keeps leaving its tabs where its own walk ends. It is public, and a direct caller may rely on the tab it leaves shown; the restoring is a matter for the whole export. I state this in a comment there, because otherwise the function looks as if it forgets something. The map handling in that function does not change.

The outcome values, the action status and the message boxes are unaffected. When the name has no known ending or the file cannot be written, the collection has already succeeded, so the tabs are back in those cases too. When the model is of no family, collect() is not called at all, and no tab moves either before or after the change.

A test should set tabWidget_2 to 0, supply collections that record its index when called, and run an export with the Channel tab. The recorded indexes should be 0 and 1, and the index afterwards 0. A second test makes the Channel collection refuse and expects index 1 with stackedWidget at 3. A third makes the device settings refuse and expects stackedWidget at 4 with tabWidget_2 back at 0. It would also be worth letting the RK44-P4 collection turn a tab widget below stackedWidget, to pin down that the restoring does not depend on known names.

@@ -11,12 +11,19 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QList>
+#include <QPointer>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QVector>
 
 #include <utility>
 
 namespace {
 
-// Pages of stackedWidget and general_stackedWidget that the export shows.
+// Pages of stackedWidget and general_stackedWidget that the export shows,
+// and the LoRaWAN page's tabs and plans; what the user had shown inside a
+// page comes back once the page has accepted its values (ShownPages).
 enum StackPage { LorawanStackPage = 3, DeviceSettingsStackPage = 4, MaintenanceStackPage = 9 };
 enum LorawanTab { LorawanBasicTab = 0, LorawanChannelTab = 1 };
 enum ChannelPlanPage { ListPlanPage = 0, FixedPlanPage = 1 };
@@ -31,6 +38,68 @@
 {
     return collection && collection();
 }
+
+// What the tab widgets and the inner stacks of the menu's pages show, as the
+// user left them. The collection turns them over on its way; putBack() shows
+// again what was shown when this was made. The menu's own stack is not among
+// them: the export says itself which page it ends on.
+class ShownPages
+{
+public:
+    explicit ShownPages(const QStackedWidget &menuPages)
+        : tabs(shownIn<QTabWidget>(menuPages)), stacks(shownIn<QStackedWidget>(menuPages))
+    {
+    }
+
+    // Touches only what shows another page now, so that no other widget
+    // reports a change.
+    void putBack() const
+    {
+        // A page may turn a stack over as its tab changes: the stacks go last.
+        showAgain(tabs);
+        showAgain(stacks);
+    }
+
+private:
+    // The page itself, not its index: tabs may be taken out and put back
+    // meanwhile, and an index would then mean another one.
+    template <typename Container>
+    struct Shown {
+        QPointer<Container> container;
+        QPointer<QWidget> page;
+    };
+
+    template <typename Container>
+    static QVector<Shown<Container>> shownIn(const QStackedWidget &menuPages)
+    {
+        QVector<Shown<Container>> shown;
+        const QList<Container *> containers = menuPages.findChildren<Container *>();
+        for (Container *container : containers) {
+            // The stack a tab widget keeps its pages in follows its tab bar;
+            // set on its own, it would show a page under another's tab.
+            if (qobject_cast<QTabWidget *>(container->parentWidget()))
+                continue;
+            shown.append(Shown<Container>{container, container->currentWidget()});
+        }
+        return shown;
+    }
+
+    template <typename Container>
+    static void showAgain(const QVector<Shown<Container>> &shown)
+    {
+        for (const Shown<Container> &was : shown) {
+            if (!was.container || !was.page || was.container->currentWidget() == was.page.data())
+                continue;
+            // A page taken out meanwhile has no place to be shown at.
+            const int index = was.container->indexOf(was.page.data());
+            if (index >= 0)
+                was.container->setCurrentIndex(index);
+        }
+    }
+
+    QVector<Shown<QTabWidget>> tabs;
+    QVector<Shown<QStackedWidget>> stacks;
+};
 
 } // namespace
 
@@ -213,17 +282,23 @@
     bool collected = false;
     {
         // The saves send nothing in collect mode; with the request row off as
-        // well, nothing they might emit could reach the device.
+        // well, nothing they might emit could reach the device. The tabs are
+        // put back in here too: a page that hears its tab change may ask for
+        // a read.
         std::unique_ptr<DetachedRow> detached;
         if (sources.detachRequests)
             detached = sources.detachRequests();
         collected = !steps.none() && collect(steps);
     }
     if (!collected) {
+        // A page that refused stays shown where it stopped: the user has
+        // something to correct there.
         host.showActionStatus(tr("Failed"));
         return steps.none() ? NoDevice : Refused;
     }
 
+    // Every page collected shows its own tabs again (collect()); the window
+    // comes back to the page of the Export button.
     ui.stackedWidget->setCurrentIndex(MaintenanceStackPage);
     cache.insert(QStringLiteral("deviceName"), productName);
     cache.insert(QStringLiteral("pn"), partNumber);
@@ -257,20 +332,39 @@
 
 bool ConfigExport::collect(const ExportPlan::Steps &steps)
 {
-    if (steps.p4Tabs && !accepts(sources.p4Tabs))
-        return false;
-    if (steps.lorawan && !collectLorawanConfig(steps.lorawanChannel))
-        return false;
-    if (steps.deviceSettings) {
-        ui.stackedWidget->setCurrentIndex(DeviceSettingsStackPage);
-        if (!accepts(sources.deviceSettings))
+    // The pages in the order they are collected, each only when the one
+    // before it accepted its values.
+    struct PageStep {
+        bool wanted;
+        std::function<bool()> collection;
+    };
+    const PageStep pages[] = {
+        {steps.p4Tabs, sources.p4Tabs},
+        {steps.lorawan, [this, &steps] { return collectLorawanConfig(steps.lorawanChannel); }},
+        {steps.deviceSettings,
+         [this] {
+             ui.stackedWidget->setCurrentIndex(DeviceSettingsStackPage);
+             return accepts(sources.deviceSettings);
+         }},
+    };
+
+    const ShownPages shown(*ui.stackedWidget);
+    for (const PageStep &page : pages) {
+        if (!page.wanted)
+            continue;
+        // The page that refused keeps the tab it stopped at; those before it
+        // have theirs back already.
+        if (!accepts(page.collection))
             return false;
+        shown.putBack();
     }
     return true;
 }
 
 bool ConfigExport::collectLorawanConfig(bool withChannel)
 {
+    // The page and its tabs stay where this walk ends, at the tab that
+    // refused if one did; collect() puts the user's tab back.
     ui.stackedWidget->setCurrentIndex(LorawanStackPage);
     ui.tabWidget_2->setCurrentIndex(LorawanBasicTab);
     if (!accepts(sources.lorawanBasic))
@@ -282,6 +376,8 @@
         if (ui.loraChannel_stackedWidget->currentIndex() == FixedPlanPage) {
             accepted = accepts(sources.lorawanFixedPlan);
         } else {
+            // Any other page stands for the list plan; collect() shows it
+            // again afterwards.
             ui.loraChannel_stackedWidget->setCurrentIndex(ListPlanPage);
             accepted = accepts(sources.lorawanChannelList);
         }
